Tests can only start the server binary directly, so examining it under a memory checker or a tracer, or simply at another priority, means changing the harness. Let a developer set TALVORINE_TEST_SERVER_WRAPPER to a command and its options, and have the harness start the server through that command with the same arguments. With the variable unset or blank, the server must start as it does today.

In the forked child, Launch builds `argv` from TALVORINE_SERVER_EXE followed by copies of `arguments`, and hands it to `execv`. Nothing can be placed in front of the server. A developer who wants to see one failing test with the server under a diagnostic tool has to alter this code or attach to the process after it has started, which misses the start-up phase.

I read the wrapper from an environment variable, because the choice belongs to one run of the test program and not to a test. A setter on the harness would have to be called in every test that someone wants to examine, and it would need a change to the class declaration. The words go into `argv` before the server path, so the tool receives the server and its arguments as its last operands, which is the form such tools commonly expect. I split the value at white space and do not pass it through a shell. A shell would add quoting rules, and it could remain as an extra process between the harness and the server. The price is that an option containing a blank cannot be expressed, and the comment on the helper says so.

With the variable unset and `arguments` equal to `{"-console"}`, `argv` holds the server path and `-console`, both now and afterwards, and the call is still `execv` on the server path. With the value `nice -n 5`, the present code ignores the variable and builds the same two entries. The new code builds `nice`, `-n`, `5`, the server path and `-console`, and calls `execvp`, so that the bare name `nice` is looked up in PATH. I keep `execv` for the unwrapped case so that a normal run gains no PATH lookup. A value of blanks yields no words and therefore takes the unwrapped branch.

The pointers in `argv` refer to strings owned by `wrapper`, `program` and `copies`, so `wrapper` must stay alive and unmodified until the exec call, as the other two do. A misspelled tool name makes `execvp` return, and the child then reaches the existing `_exit(127)`, just as it does for a missing server. The open-file limit is set before this point, so it applies to the tool as well. The harness signals and waits for the process that it forked, so the tool should replace itself with the server, as `env` and `nice` do. A slow tool may also need a longer time-out than the 20 seconds that Start allows by default.

A test should set the variable to `env`, start the server, and expect the usual started line and exit code 0 from Stop. A second test should name a program that does not exist and expect WaitForExit to return 127. Both tests have to restore the variable afterwards, since it belongs to the whole test process and would otherwise affect later harnesses.

@@ -85,6 +85,21 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// The words of TALVORINE_TEST_SERVER_WRAPPER: a program and its options that Launch starts the
+// server through; none when it is unset or blank. Split at white space only, so quotes mean
+// nothing here. The program should replace itself with the server (as env and nice do), because
+// the harness signals and waits for the process it forked.
+std::vector<std::string> ServerWrapper() {
+    const char* value = std::getenv("TALVORINE_TEST_SERVER_WRAPPER");
+    std::istringstream in(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 protocol::Socket ConnectLoopback(std::uint16_t port) {
@@ -403,9 +418,13 @@
             const rlimit limit{*m_openFileLimit, *m_openFileLimit};
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
-        // The argument strings are copied in the child and kept alive until execv; if execv fails
-        // the child exits with 127.
+        // The wrapper's words, if any, come before the server. All strings are copied in the child
+        // and kept alive until the exec call; if that fails the child exits with 127.
         std::vector<char*> argv;
+        std::vector<std::string> wrapper = ServerWrapper();
+        for (auto& word : wrapper) {
+            argv.push_back(word.data());
+        }
         std::string program = TALVORINE_SERVER_EXE;
         argv.push_back(program.data());
         std::vector<std::string> copies(arguments);
@@ -413,7 +432,12 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        if (wrapper.empty()) {
+            ::execv(program.c_str(), argv.data());
+        } else {
+            // Looked up in PATH, so the wrapper can be given by its bare name.
+            ::execvp(argv[0], argv.data());
+        }
         ::_exit(127);
     }
     ::close(pipeFds[1]);
